An upload whose size the client cannot announce goes to a temporary file however small it turns out to be, while one announced at 256 KiB or less stays in memory. A 1000-byte stream of unknown size therefore costs the thread that reads every connection's frames a file creation, and it is refused when the Temp folder is unusable. Uploads of unknown size should stay in memory up to the same bound, and go to a temporary file only beyond it, with their content intact. A file that cannot be made then should still give the usual spool refusal. Announced uploads should behave as today.

The choice between memory and a temporary file is made once, in the loop over m_uploads that prepares the devices of an accepted call. It compares u.declared with InMemoryStreamBytes, which is 256u << 10, or 262144. At or below that the upload gets a QBuffer, and above it a QTemporaryFile.

A client that does not know the length of its stream sends Wire::UnknownSize, which is ~quint64(0), the largest value a quint64 can hold. The comparison treats that marker as a real size, so it is always above the bound. An unknown size is therefore handled as a huge one, although it says nothing about how much will arrive.

The comment on the constant explains why this matters. Making a temporary file costs this thread more than the bytes themselves, and this thread reads the frames of every connection. That argument is about the bytes that really come in, so it holds just as well for a small stream without an announcement.

Take an upload of 1000 bytes with an unknown size. Under the present lines the loop builds a QTemporaryFile and opens it before any data has arrived, and the 1000 bytes are then written to it. If the open fails, m_spoolRefusal is set and the call is refused for want of a file it did not need. The same 1000 bytes with an announced size get a QBuffer and never touch the Temp folder.

The size is only known as chunks arrive, so the decision for such a stream has to move to handleChunk. The loop gives an unknown size an empty buffer. Each chunk then goes through appendToSpool, which checks whether the buffer plus the chunk would exceed InMemoryStreamBytes. If so, it makes the file, writes the collected bytes to it, puts the file in place of the buffer and writes the chunk after them.

With the new lines, the 1000-byte upload compares 0 + 1000 with 262144 and stays in memory. An upload of 300000 bytes sent as 262144 and then 37856 keeps its first chunk in memory, because 262144 is not greater than 262144. The second chunk would make 300000, so the file is created, receives the 262144 bytes from the buffer and then the 37856 new ones. The order of the content is preserved, and the write position is at the end for whatever follows.

I considered one QIODevice subclass that hides the switch from the rest of the connection. The method would then receive that wrapper, whereas Call::moveStreamTo promises a rename when the spool folder and the target share a file system. That rename probably depends on recognising a real file object. Replacing the shared_ptr in Upload keeps the two device types that methods already receive, and it needs no new member on the connection.

Keeping every unknown-size stream in memory would be simpler still, but such a stream may be very large, and spooling exists so that it does not fill memory. With the move to a file, one stream holds at most 262144 bytes in its buffer, the same as a small announced stream may hold today. The buffer reserves nothing for an unknown size, so an empty stream does not claim the full amount in advance.

Announced sizes keep their path. A size of 262144 still gets a buffer with that much reserved, and 262145 still gets its file before the first chunk. A small announced upload cannot trigger the move either, because handleChunk ends the connection when a stream grows longer than announced, and it does so before the bytes reach the device.

The failure handling needs care, because creating the file can now fail in the middle of an upload. Both makeSpoolFile and appendToSpool store errno right after the failing call, before anything else can overwrite it, and hand it back through a pointer. handleChunk passes that number to spoolFault exactly as it does for a failed write. Only the first reason is kept, the device is released, and the function still returns true so that the client can finish sending.

If writing the collected bytes into the new file fails, the local shared_ptr goes out of scope and the QTemporaryFile is destroyed with it. The device is still the old buffer at that moment, and the caller resets it. So neither half of a failed move survives, and the method cannot receive a partial upload as if it were whole.

There are two visible consequences. A small stream of unknown size now succeeds while the Temp folder is full or not writable, where it was refused before. A larger one is still refused with the text from spoolFault, but the attempt to make the file comes with the chunk that passes the bound and not when the call is accepted. The cost of a large stream grows by one copy of at most 262144 bytes, which is small next to writing the stream itself.

The comments have to follow the code. The one on InMemoryStreamBytes speaks only of announced streams, and the one above the loop gives the bound only for announced bytes. The overview at the top of the file should also say where uploads are kept, since the rule no longer depends on the announcement.

Tests should send streams of unknown size at 1000, 262144 and 262145 bytes and check that the method reads back exactly what was sent. One case should have a first chunk that is already over the bound, so that the move happens with an empty buffer. With a Temp folder that cannot be written, the first two sizes should run and the third should be refused while the connection stays usable. An announced upload of 262145 bytes under the same condition should still be refused as it is now.

@@ -21,7 +21,8 @@
 // is under way at a time, so its id, arguments, uploads and download are plain members of the
 // connection. The callback sink is the part that runs on the session's thread, and it meets the
 // I/O thread in a locked queue. Broken framing ends the connection, while a refused call gets an
-// error reply.
+// error reply. An upload is kept in memory while it is small and in a temporary file beyond that,
+// whether or not the client announced its size.
 Q_DECLARE_LOGGING_CATEGORY(lcAppServer)
 
 namespace {
@@ -29,10 +30,56 @@
 // Before login an upload is refused at once and its chunks are read and dropped as they come;
 // the client sends them 256 KiB at a time.
 constexpr quint32 RefusedChunkBytes = (256u << 10) + 6;
-// A stream announced this small is kept in memory: making a temporary file costs this thread,
-// which reads every connection's frames, more than the bytes themselves (the session thread
-// writes them where they belong).
+// A stream is kept in memory up to this size: making a temporary file costs this thread, which
+// reads every connection's frames, more than the bytes themselves (the session thread writes them
+// where they belong). An announced size decides at once, an unknown one as the bytes arrive.
 constexpr quint64 InMemoryStreamBytes = 256u << 10;
+
+// The memory of an upload that is small or of unknown size. expected is the announced size, 0 when
+// there is none.
+std::shared_ptr<QIODevice> makeSpoolBuffer(qint64 expected)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->buffer().reserve(qsizetype(expected));
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
+// The temporary file of a larger upload; null when it cannot be made, with the reason in error.
+// errno is read at once, before another call can change it.
+std::shared_ptr<QIODevice> makeSpoolFile(const SessionManager &manager, int *error)
+{
+    auto file = std::make_shared<QTemporaryFile>(
+        QDir(manager.tempDir()).filePath(QStringLiteral("tarvane-upload-XXXXXX")));
+    if (file->open())
+        return file;
+    *error = errno;
+    return nullptr;
+}
+
+// Writes a chunk behind what the device holds. A buffer the chunk would take past
+// InMemoryStreamBytes is first replaced by a temporary file with the same content: 262144 bytes
+// stay in memory, one more moves them all. On failure error holds the errno, and the device is of
+// no further use.
+bool appendToSpool(std::shared_ptr<QIODevice> &device, const SessionManager &manager,
+                   const char *data, qint64 n, int *error)
+{
+    auto *buffer = qobject_cast<QBuffer *>(device.get());
+    if (buffer && buffer->size() + n > qint64(InMemoryStreamBytes)) {
+        std::shared_ptr<QIODevice> file = makeSpoolFile(manager, error);
+        if (!file)
+            return false;
+        if (file->write(buffer->data()) != buffer->size()) {
+            *error = errno;
+            return false;
+        }
+        device = std::move(file); // frees the buffer
+    }
+    if (device->write(data, n) == n)
+        return true;
+    *error = errno;
+    return false;
+}
 }
 
 TcpTransport::TcpTransport(SessionManager *manager) : TlsListener(manager, QStringLiteral("TCP")) {}
@@ -324,24 +371,20 @@
     else {
         // Devices are made for an accepted call; in a refused one file stays null and handleChunk
         // drops the bytes. The bound is inclusive: 262144 announced bytes stay in memory, 262145
-        // go to a file.
+        // go to a file. A stream of unknown size starts in memory, and appendToSpool moves it to
+        // a file when it outgrows the same bound.
         for (Upload &u : m_uploads) {
-            if (u.declared <= InMemoryStreamBytes) {
-                auto buffer = std::make_shared<QBuffer>();
-                buffer->buffer().reserve(qsizetype(u.declared));
-                buffer->open(QIODevice::ReadWrite);
-                u.file = std::move(buffer);
+            const bool unknown = u.declared == Wire::UnknownSize;
+            if (unknown || u.declared <= InMemoryStreamBytes) {
+                u.file = makeSpoolBuffer(unknown ? 0 : qint64(u.declared));
                 continue;
             }
-            auto file = std::make_shared<QTemporaryFile>(
-                QDir(m_manager->tempDir()).filePath(QStringLiteral("tarvane-upload-XXXXXX")));
-            u.file = file;
             // A spool file that cannot be made does not end the connection: the reason is kept and
-            // handed to dispatch, and the uploads after this one get no device. errno is read at
-            // once, before another call can change it.
-            if (!file->open()) {
-                m_spoolRefusal = m_manager->spoolFault(errno);
-                u.file.reset();
+            // handed to dispatch, and the uploads after this one get no device.
+            int error = 0;
+            u.file = makeSpoolFile(*m_manager, &error);
+            if (!u.file) {
+                m_spoolRefusal = m_manager->spoolFault(error);
                 break;
             }
         }
@@ -388,10 +431,11 @@
         fail(RpcErrorCode::TooLarge, QStringLiteral("stream argument %1 longer than announced").arg(index));
         return false;
     }
-    // Without a device the bytes are just counted. A failed write keeps the first reason and frees
-    // the file, and the upload runs on to its end because the client is still sending.
-    if (u->file && u->file->write(payload.constData() + 6, n) != n) {
-        const int error = errno;
+    // Without a device the bytes are just counted. A failed write, or a file that cannot be made
+    // for a stream that has outgrown its memory, keeps the first reason and frees the device, and
+    // the upload runs on to its end because the client is still sending.
+    int error = 0;
+    if (u->file && !appendToSpool(u->file, *m_manager, payload.constData() + 6, n, &error)) {
         if (m_spoolRefusal.isEmpty())
             m_spoolRefusal = m_manager->spoolFault(error);
         u->file.reset();
